The status bar's hint panel does not keep up with the control whose hint it shows. If a window gives that control a different hint while the old one is on display, the old text stays until the control next receives the focus. If the control is destroyed, its hint can remain for something that no longer exists. Windows should be able to change a control's hint at any time and see the displayed hint follow at once, including changing it to an empty one. A displayed hint should also go when its control is destroyed. Text that is not that control's hint must be left alone.

The third panel gets a hint in one place: `eventFilter` writes `pistas_.value(objeto)` into `paneles_[2]` when a registered control receives `FocusIn`. Calling `pista` only stores the text in `pistas_`, widens the panel, installs the filter and connects `destroyed`. So a second call for the same control updates the hash, but the panel keeps whatever it already shows.

Windows such as the one that registers `Grabar` with "Presione para grabar la declaración..." pass a fixed hint, which fits the present behaviour. A hint that depends on the state of the window does not. The moment when it matters most is while the user is on the control, and that is exactly when the stored text and the displayed text disagree.

Take `Grabar` focused, with its hint in the panel, and a call to `pista(Grabar, "Declaración grabada...")`. Under the present lines, `pistas_` holds the new text while the panel still reads "Presione para grabar la declaración...", and the user has to leave the control and come back to see the change. With the new lines, the panel reads "Declaración grabada..." as soon as `pista` returns. If the second text is empty, the panel becomes empty at once, and a later `FocusIn` on `Grabar` writes the empty text again, as it does now.

The simplest condition would be `control->hasFocus()`, but it answers a different question. A mouse move over a registered frame clears the panel without taking the focus away, so a change of hint would bring back a text that the mouse has just dismissed. In the other direction, the focus can move to a control without a hint; the filter then writes nothing, and the old hint is still on display although its control has lost the focus. What I need to know is whose hint the panel holds.

Comparing the panel's text with the control's previous hint is no better. Several controls can share a hint, and "Presione para salir..." is already used in more than one window, so the same words do not prove that the hint belongs to this control. `texto_fijo` could also put an identical text in the third panel. I therefore record the owner explicitly each time that the panel is written or cleared.

The natural home for that record would be a member of `PistasEstado`, but one small fact does not justify touching the class declaration that every window includes. A dynamic property on the hint `QLabel` does the job: it lives exactly as long as the panel and stays private to this code. I store the address as a `quintptr`, because it is only ever compared and never dereferenced. An unset property yields 0, which matches no real control, so the constructor needs no initial value.

The record has to be right wherever the third panel changes. `FocusIn` sets the owner to `objeto`, and the clearing on `MouseMove` sets it to null. `texto_fijo` with index 2 also sets it to null, because that text is nobody's hint and a later call to `pista` must not overwrite it. `ensancha` needs no such care, since it puts the former text back after measuring; it only has to run before the new hint is written, so that the panel is already wide enough.

Destruction needs handling for two reasons. The first is that a hint for a control that is gone misleads the user. The second is that the allocator may give a later widget the same address, and a stale owner would then make that widget look like the owner of the old text. So the `destroyed` handler empties the panel and resets the owner, but only if the dying control is still the one recorded. If another control has received the focus in the meantime, its hint stays.

The handler now touches the panel, which the present lambda does not, so the order of destruction matters when a window closes. The window places the bar in its own layout, so the bar could probably be destroyed before some of the controls while `PistasEstado` is still alive. A raw `paneles_[2]` would dangle in that case. Capturing a `QPointer<QLabel>` lets the handler skip the panel once it is gone, while still removing the entry from `pistas_`.

Calling `pista` repeatedly also becomes a normal thing to do, and today each call adds one more connection to `destroyed`. Ten changes of hint would leave eleven handlers doing the same removal. I check whether the control is already in `pistas_` before inserting, and return once the text is updated if it is. A control known only through `limpia_sobre` is not in that hash, so it still gets its hint filter and its handler. A first call behaves as it does now: the hint waits for the next `FocusIn`.

A test should send `FocusIn` to a registered control, change its hint and expect the new text at once, then do the same with an empty text. It should also check the cases that must not react: a change after a mouse move over the frame leaves the panel empty, a change to another control's hint leaves the displayed one, and a text set through `texto_fijo(2, ...)` survives a change of hint. Finally, destroying the owner should empty the panel, destroying a different control should not, and destroying the bar before the control should be harmless.

@@ -3,12 +3,16 @@
  * timer writes the time and date into the first two unless texto_fijo has pinned them. An event
  * filter on registered controls and frames puts the focused control's hint in the third panel, or
  * clears it when the mouse moves. Hints and frames are kept by object and dropped when their
- * object is destroyed.
+ * object is destroyed. The third panel also notes which control its hint belongs to, so that a
+ * new hint for that control replaces the one on display at once, and a displayed hint goes when
+ * its control is destroyed.
  */
 #include "shell/ui/PistasEstado.h"
 #include "platform/Contexto.h"
 #include "platform/Reloj.h"
 #include <QEvent>
+#include <QPointer>
+#include <QVariant>
 #include <QTime>
 #include <QLabel>
 #include <QStatusBar>
@@ -48,6 +52,24 @@
     panel->setMinimumWidth(qMax(panel->minimumWidth(), ancho));
 }
 
+// Property in which the hint panel notes whose hint it shows.
+const char propiedad_dueno[] = "dueno_pista";
+
+// Notes the control whose hint a panel now shows, or nullptr when its text is no control's hint.
+// The address is kept as a plain number: it is only compared, never followed.
+void anota_dueno(QLabel* panel, const QObject* control)
+{
+    panel->setProperty(propiedad_dueno,
+                       QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(control)));
+}
+
+// Whether what a panel shows is the hint of this control.
+bool es_dueno(const QLabel* panel, const QObject* control)
+{
+    return panel->property(propiedad_dueno).value<quintptr>()
+           == reinterpret_cast<quintptr>(control);
+}
+
 } // namespace
 
 void PistasEstado::muestra_hora_fecha()
@@ -68,14 +90,34 @@
         fijo_[indice] = true;
     ensancha(paneles_[indice], texto);
     paneles_[indice]->setText(texto);
+    // This text is no control's hint, so changing a hint must not replace it.
+    if (indice == 2)
+        anota_dueno(paneles_[2], nullptr);
 }
 
 void PistasEstado::pista(QWidget* control, const QString& texto)
 {
+    const bool conocido = pistas_.contains(control);
     pistas_.insert(control, texto);
     ensancha(paneles_[2], texto);
+    // If the panel shows this control's earlier hint, the new one takes its place now; otherwise
+    // it waits for the focus.
+    if (es_dueno(paneles_[2], control))
+        paneles_[2]->setText(texto);
+    // A control that already had a hint keeps its filter and its connection.
+    if (conocido)
+        return;
     control->installEventFilter(this);
-    connect(control, &QObject::destroyed, this, [this](QObject* o) { pistas_.remove(o); });
+    // When a window closes, its bar may be destroyed before the control.
+    const QPointer<QLabel> panel(paneles_[2]);
+    connect(control, &QObject::destroyed, this, [this, panel](QObject* o) {
+        pistas_.remove(o);
+        // The note goes too, since a later control may be given the same address.
+        if (panel && es_dueno(panel, o)) {
+            panel->clear();
+            anota_dueno(panel, nullptr);
+        }
+    });
 }
 
 void PistasEstado::limpia_sobre(QWidget* marco)
@@ -88,10 +130,13 @@
 
 bool PistasEstado::eventFilter(QObject* objeto, QEvent* evento)
 {
-    if (evento->type() == QEvent::FocusIn && pistas_.contains(objeto))
+    if (evento->type() == QEvent::FocusIn && pistas_.contains(objeto)) {
         paneles_[2]->setText(pistas_.value(objeto));
-    else if (evento->type() == QEvent::MouseMove && marcos_.contains(objeto))
+        anota_dueno(paneles_[2], objeto);
+    } else if (evento->type() == QEvent::MouseMove && marcos_.contains(objeto)) {
         paneles_[2]->clear();
+        anota_dueno(paneles_[2], nullptr);
+    }
     // Returning false means the filter only watches, so focus and mouse events still reach the
     // control.
     return false;
